When a client of the control socket reads its answer slowly, the library's thread waits for it, for up to about a second per answer. Any part of the answer that is still unsent after that is dropped. The wait holds up everything else on that thread, and a long answer can arrive cut short. Sending an answer should never make the thread wait for a client. A client that needs a few seconds to read should still get the whole answer, within a limit of five seconds. Answers that fit at once should go out and close as they do today.

Today every answer goes through reply, which loops over send until the text is out. When send reports EAGAIN, reply counts one attempt and calls poll on that single descriptor for up to 10 ms. After 100 attempts the loop ends, whatever is left. So reply does two jobs badly: it blocks its caller for about a second in the worst case, and then it silently gives up the rest of the text.

The blocking matters because of where this code runs. The control server is a poll client of the library's event loop, and the same thread makes the calls into the host for arrivals, removals and notices. While reply sits in its small poll, none of that can happen. A simulator whose timing shifts because someone inspects it through a slow pipe is a poor simulator.

The loss matters because the attempt counter covers the whole answer and is not reset when data moves. A client that reads steadily but slowly can use up the 100 attempts even though it is making progress. It then sees a truncated answer followed by a normal end of file, and nothing tells it that lines are missing.

The natural fix is to let the existing poll loop do the waiting. preparePoll already lists the connections and handlePoll already visits the ready ones, so an answer that does not fit can stay with its connection and continue when the descriptor reports POLLOUT. Raising the attempt count would only trade less loss for longer stalls, and dropping the rest at the first EAGAIN would trade the stall for more loss. A writer thread would bring locking into code that now has a single owner.

I need a state for "sending", and the fields of Connection already provide one. A connection that is still reading has held false and an empty answer. One that waits for the gate has held true. A connection with held false and a non-empty answer does not occur between polls today, because read replies and returns false when there is no gate. That combination can therefore mean that answer holds the unsent rest. I describe the three states in the comment at the top, since the meaning now depends on two fields together.

The sending itself goes into a file-local helper, sendSome. It sends until the text is finished, the socket is full or the client is gone, and it removes the sent part from the string. It returns true only when a rest remains and the socket is merely full. This matches the meaning of the keep flag in handlePoll, so the result can be assigned to it directly. EINTR is retried at once, and EAGAIN ends the pass without any wait. The present EAGAIN branch already relies on the sockets being non-blocking, so this is no new assumption.

Time limits need some care. The present check closes a connection five seconds after opened. If that clock kept running, an answer released by the gate after 4.9 seconds would have only a tenth of a second to be read. So startReply, a second small helper, sets opened to the current time before the first send, and kReplyTimeout gives the reader five seconds from there. Reading a request and waiting for the gate keep kRequestTimeout as it is. In handlePoll the variable now can be slightly older than a restarted opened; the difference is then negative and does not trigger the expiry.

The gate has two paths into sending. When it opens in time, release clears held and starts the answer, and closes the connection only if nothing is left or the client is gone. When it never opens, the expiry branch does the same and the answer goes out as it is. The second path creates a new case: the connection may still be in the list when a late release arrives. Today it is closed by then and the token finds nothing. I make the search in release require held as well, so a late or repeated call finds no match and cannot restart or close an answer that is being sent.

As an example, take an answer of 1,000,000 bytes and suppose the socket takes 200,000 of them before it is full, while the client starts reading two seconds later. With the present code, reply waits 100 times for up to 10 ms, gives up after about a second, and the client gets 200,000 bytes. With the new code, sendSome returns immediately with 800,000 bytes left in answer, and the connection is polled for POLLOUT. When the client reads at two seconds, the remaining bytes follow in one or more passes, well inside the five seconds.

For the common case, take the answer "ok\n". Today send takes all three bytes, read returns false and handlePoll closes the descriptor in the same pass. With the new code sendSome erases the three bytes, finds the string empty and returns false, so read returns false and the close happens in the same pass as before. An empty answer behaves the same way: there is nothing to send, so the connection is finished.

The poll events follow the state. preparePoll asks for POLLOUT when answer is non-empty and for POLLIN otherwise, so leftover input from a client that is being answered does not wake the loop again and again. handlePoll accepts POLLOUT along with POLLIN, POLLHUP and POLLERR. If the client disappears while an answer is going out, the hang-up wakes the connection, send fails, and sendSome returns false, so the connection is closed instead of lingering. The "error: request too long\n" answer takes the same route, because no answer from read should depend on the old waiting loop.

reply remains for the case where the descriptor is closed directly afterwards, and there it makes one pass without waiting. close uses it for connections that are not held, so a partly sent answer gets a last chance when the server shuts down. This is a deliberate limit: if the client has left no room at that moment, the rest is lost, because waiting there would bring the stall back. For a connection that is still reading, the text is empty and reply does nothing. Answers that still wait for the gate are dropped at shutdown, as they are now.

One consequence is that a slow reader now occupies an entry in m_connections for up to about five seconds after its answer starts, and such entries probably count toward kMaxConnections, which is 16. I accept that, since the alternative is blocking the whole thread. The 500 ms poll timeout that applies while connections are open still bounds how late an expiry is noticed, so the five seconds can stretch by about that much, and no new timer is needed.

A test should use a client that sends a request with a very large answer, does not read for two seconds, and then checks that every byte arrives before end of file. During the pause, a second client should get its own answer promptly, which shows that the thread is free. A client that never reads should be closed after roughly five seconds. With a gate that opens only after the request limit, the answer should arrive exactly once even when the release comes while the rest is still being sent.

@@ -2,9 +2,15 @@
  * Serves the control socket from the library's poll loop. listen binds the socket, preparePoll
  * adds the listening descriptor and the connections that are not held, and handlePoll reads the
  * ready connections, expires old ones and accepts new clients. A complete request line goes to the
- * handler. Its answer is sent at once, or it is held until the gate calls back release, which
- * sends and closes. Each connection carries a token, so it can be found again after the list is
- * rebuilt.
+ * handler. Its answer is sent at once, or it is held until the gate calls back release. What the
+ * socket does not take at once stays with the connection and goes out from the same poll loop, so
+ * a slow reader never makes the library's thread wait. Each connection carries a token, so it can
+ * be found again after the list is rebuilt.
+ *
+ * A connection is in one of three states:
+ *   reading: not held, answer is empty; polled for input
+ *   held:    answered, waits for the gate; not polled
+ *   sending: not held, answer is the unsent rest; polled for output
  */
 #include "controlserver.h"
 
@@ -23,6 +29,37 @@
 namespace {
 constexpr auto kRequestTimeout = std::chrono::seconds(5);
 constexpr size_t kMaxConnections = 16;
+// How long a client may take to read its answer, counted from the first try to send it.
+constexpr auto kReplyTimeout = std::chrono::seconds(5);
+
+// Sends as much of text as the socket takes without waiting, and removes that part from text.
+// True when a rest is left to send later; false when all is sent or the client is gone.
+bool sendSome(int fd, std::string &text)
+{
+    size_t written = 0;
+    bool full = false;
+    while (written < text.size()) {
+        const ssize_t n = send(fd, text.data() + written, text.size() - written, MSG_NOSIGNAL);
+        if (n > 0) {
+            written += size_t(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        full = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        break;
+    }
+    text.erase(0, written);
+    return full;
+}
+
+// Makes the first try to send an answer and restarts the connection's clock, so that the reader
+// gets the whole kReplyTimeout however long the request or the gate took. Returns as sendSome.
+bool startReply(int fd, std::string &answer, std::chrono::steady_clock::time_point &since)
+{
+    since = std::chrono::steady_clock::now();
+    return sendSome(fd, answer);
+}
 } // namespace
 
 ControlServer::~ControlServer()
@@ -68,8 +105,12 @@
 
 void ControlServer::close()
 {
-    for (Connection &c : m_connections)
+    for (Connection &c : m_connections) {
+        // A last try for an answer that is partly sent. Answers that wait for the gate are dropped.
+        if (!c.held)
+            reply(c.fd, c.answer);
         ::close(c.fd);
+    }
     m_connections.clear();
     // The socket file is removed only by a server that was listening, so closing twice leaves
     // other files alone.
@@ -92,7 +133,9 @@
     for (const Connection &c : m_connections) {
         if (c.held)
             continue;
-        fds.push_back({c.fd, POLLIN, 0});
+        // With an unsent rest the connection waits for room in the socket, otherwise for input.
+        const short events = c.answer.empty() ? POLLIN : POLLOUT;
+        fds.push_back({c.fd, events, 0});
         m_polled.push_back(c.token);
     }
     return m_connections.empty() ? -1 : 500;
@@ -113,17 +156,24 @@
             // (held), 5 and 7, the slots are [listen, 5, 7] and token 7 maps to slot 2.
             // Connections accepted after preparePoll are not in m_polled and are skipped.
             const size_t slot = size_t(at - m_polled.begin()) + 1;
-            if (at != m_polled.end() && slot < count && (fds[slot].revents & (POLLIN | POLLHUP | POLLERR)))
-                keep = read(c);
+            const short ready = POLLIN | POLLOUT | POLLHUP | POLLERR;
+            if (at != m_polled.end() && slot < count && (fds[slot].revents & ready))
+                keep = c.answer.empty() ? read(c) : sendSome(c.fd, c.answer);
             if (keep && c.held)
                 toGate.push_back(c.token);
         }
-        // Held or not, a connection older than five seconds is closed.
-        if (keep && now - c.opened > kRequestTimeout) {
-            // A gate that never opened: the answer goes out as it is.
-            if (c.held)
-                reply(c.fd, c.answer);
-            keep = false;
+        if (keep && c.held) {
+            // A gate that never opened: the answer goes out as it is. A rest that does not fit
+            // is sent by the next polls, like any other.
+            if (now - c.opened > kRequestTimeout) {
+                c.held = false;
+                keep = startReply(c.fd, c.answer, c.opened);
+            }
+        } else if (keep) {
+            // The request was never completed, or the client does not read its answer.
+            const auto limit = c.answer.empty() ? kRequestTimeout : kReplyTimeout;
+            if (now - c.opened > limit)
+                keep = false;
         }
         if (keep)
             kept.push_back(std::move(c));
@@ -141,10 +191,16 @@
 
 void ControlServer::release(uint64_t token)
 {
-    auto it = std::find_if(m_connections.begin(), m_connections.end(), [token](const Connection &c) { return c.token == token; });
+    // Only a held connection waits for this call. When the gate opens too late, the answer may be
+    // on its way already and must be neither started again nor cut off.
+    auto it = std::find_if(m_connections.begin(), m_connections.end(),
+                           [token](const Connection &c) { return c.held && c.token == token; });
     if (it == m_connections.end())
         return;
-    reply(it->fd, it->answer);
+    it->held = false;
+    // A rest keeps the connection open; handlePoll sends it and closes.
+    if (startReply(it->fd, it->answer, it->opened))
+        return;
     ::close(it->fd);
     m_connections.erase(it);
 }
@@ -194,43 +250,28 @@
             } catch (const std::exception &e) {
                 answer = std::string("error: ") + e.what() + "\n";
             }
+            connection.answer = std::move(answer);
             if (m_gate) {
                 connection.held = true;
-                connection.answer = std::move(answer);
                 return true;
             }
-            reply(connection.fd, answer);
-            return false;
+            return startReply(connection.fd, connection.answer, connection.opened);
         }
         // A request without a line break that grows past kMaxRequest is answered with an error and
-        // closed.
+        // closed once that is sent.
         if (connection.request.size() > control::kMaxRequest) {
-            reply(connection.fd, "error: request too long\n");
-            return false;
+            connection.answer = "error: request too long\n";
+            return startReply(connection.fd, connection.answer, connection.opened);
         }
     }
 }
 
 void ControlServer::reply(int fd, const std::string &text)
 {
-    // Replies are short; a client that does not read them loses them rather
-    // than stalling the library's thread.
-    size_t written = 0;
-    // Each EAGAIN or EINTR costs one attempt and waits up to 10 ms, so one reply can stall the
-    // thread for about a second at most.
-    int attempts = 0;
-    while (written < text.size() && attempts < 100) {
-        const ssize_t n = send(fd, text.data() + written, text.size() - written, MSG_NOSIGNAL);
-        if (n > 0) {
-            written += size_t(n);
-        } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            ++attempts;
-            pollfd p{fd, POLLOUT, 0};
-            poll(&p, 1, 10);
-        } else {
-            return;
-        }
-    }
+    // For descriptors that are closed right afterwards: a single pass, and what the socket does
+    // not take is lost rather than stalling the library's thread.
+    std::string rest = text;
+    sendSome(fd, rest);
 }
 
 } // namespace cardsim
